Each column of our tables is spelled out two times: once as a required field with its kind, and again inside the CREATE statement. The Answers column is written out another time in the upgrade, which only knows how to add that one column. Nothing keeps these texts in step, so the next schema version could easily give new and upgraded files different tables. A column should be described in one place that also says which version introduced it, and creation, field checks and upgrades should follow from that. The SQL, the required fields and the result of upgrading today's files must stay as they are.

The schema is currently stated in parallel forms. Each entry in makeTables() carries a list of required fields with a FieldKind and, next to it, a handwritten CREATE statement that repeats the same names with SQL types. For Result this means 17 fields in the list and 18 columns in the statement. The extra one is Answers, and only a comment explains why the two differ.

The upgrade adds a further copy. Inside its transaction, upgrade() asks whether Result exists and lacks Answers, and then runs a literal ALTER TABLE with the type written out again. That condition names one table and one column, and it does not look at the version it has just read beyond the earlier comparisons with Version. A third schema version would need another such condition, another type and another decision about the required fields.

The danger is silent drift. If someone adds a column to the CREATE text but forgets the ALTER, a new file has the column and an upgraded one does not, yet both carry the same user_version. After that, upgrade() returns early for both files because the version matches, so the missing column is never added. Nothing in the compiler or in SQLite would point at the mistake when it is made.

I therefore want one description per column holding its name, its kind, the version that introduced it and any constraint. The CREATE statement, the required fields and the ALTER statements can all be computed from that. The version is the piece of information missing today: it explains why Answers is special, and it tells the upgrade which columns an older file may lack.

The obvious alternative is a list of migration steps, one function per version, called in order. That is more general, and it would suit changes that rewrite data. However, it would keep the column text in two places, because every step would still spell out its own ALTER next to the CREATE text. The only migration so far adds a column, so deriving it from the description is smaller and removes the duplication instead of organising it. A step that moves data can still be placed in the same transaction later.

TableDef is declared in the header, and TableCursor obtains one through Schema::table, so its shape has to stay the same. I keep the richer description private to the anonymous namespace as Column and TableLayout, and makeTables() turns each layout into a TableDef. Callers keep receiving a name, requiredFields and createSql with the same contents, and the header needs no change.

The SQL type follows from the kind: Text gives TEXT, Integer gives INTEGER and Date gives DATE. This matches every column in the present statements, including DAT DATE. The one column that needs more is NN, which carries PRIMARY KEY AUTOINCREMENT as its constraint. Vopros shows the result: its two columns become "NumVopros INTEGER" and "Vopros TEXT", and joining them with a comma and a space gives CREATE TABLE Vopros (NumVopros INTEGER, Vopros TEXT), which is exactly the literal used now.

The required fields need a rule in place of the comment about Answers. I treat the columns of the first version as required and leave later ones out, since a file that has not been upgraded yet cannot be expected to have them. For Result this yields the same 17 fields in the same order, from NN to MNSten, and Answers stays out. If a later column ever has to be demanded by those checks, that will need an explicit mark, but no column needs it today.

For the upgrade, take a file stamped 1 whose Result table has no Answers column. Today the hard-coded condition holds, and ALTER TABLE Result ADD COLUMN Answers TEXT runs. With the new code, the starting version is 1, Answers is the only column whose version is greater, the table exists and the column is missing, so the identical statement runs. The stamp is still written afterwards in the same transaction.

A file at version 0 needs care, because a file that was never stamped reports 0. If I simply compared each column's version with 0, the columns of the first version would count as new as well, and the upgrade would begin to repair tables it leaves alone today. For NN it would even attempt an ALTER with PRIMARY KEY, which SQLite rejects. I therefore raise the starting version to at least FirstVersion, so that 0, and also the -1 that stands for a failed query, select just Answers, as now.

Two existing conditions remain as they are. If the table is absent, nothing is added to it, because the helper still calls hasTable() before hasColumn(). If the column is already there, it is left alone, so a file that has Answers but an old stamp only receives the new stamp. The version comparison comes first, which means columns of the first version cost no queries at all. A failing ALTER still throws from exec() and reaches the same catch block, which rolls back and rethrows.

There is a limit worth recording next to the new helper. SQLite accepts only certain column definitions in ADD COLUMN, and a primary key is not one of them, so a later column has to be one that ALTER can add. Answers is plain TEXT and meets this easily. I state the restriction in a comment rather than in a runtime check, because a violation would make the very first upgrade attempt fail with an SQL error.

The tests should pin the derived values to literal strings rather than recompute them. Comparing createSql for all three tables with the full current text would catch a lost constraint, a wrong type or a changed order. Another check should assert that Result has 17 required fields and that Answers is not among them. For upgrades, files at 0 and at 1 without Answers should end up with the column and user_version 2, and a file at 0 whose FIO table lacks a column should keep lacking it. A file at 1 without a Result table should just be stamped.

@@ -1,7 +1,9 @@
 /*
- * Describes the three tables and moves a database to the current version. makeTables() is the
- * single source: create() runs its CREATE statements on an empty file, while TableCursor reads the
- * required fields to check a table and choose field kinds. The version lives in SQLite's
+ * Describes the three tables and moves a database to the current version. layouts() is the single
+ * source: it names each column once, with the version that introduced it. The CREATE statements
+ * that create() runs on an empty file, the required fields that TableCursor reads to check a table
+ * and choose field kinds, and the columns that upgrade() adds all follow from it. To add a column,
+ * mark it there with the new version and raise Version. The version lives in SQLite's
  * user_version, which create() stamps and upgrade() compares with Version. Failing statements
  * raise StoreError, so an open transaction can be rolled back.
  */
@@ -11,33 +13,89 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// "Answers" appears in the CREATE text of Result but not among the required fields, so checks on
-// those fields do not demand it.
-std::vector<TableDef> makeTables()
+constexpr int FirstVersion = 1;
+
+// "since" is the schema version that introduced the column.
+struct Column
+{
+    QString name;
+    FieldKind kind;
+    int since = FirstVersion;
+    QString constraint{};
+};
+
+struct TableLayout
+{
+    QString name;
+    std::vector<Column> columns;
+};
+
+const std::vector<TableLayout> &layouts()
 {
     using K = FieldKind;
-    return {
+    static const std::vector<TableLayout> all = {
         {QStringLiteral("FIO"),
-         {{"F", K::Text}, {"I", K::Text}, {"O", K::Text}, {"CH", K::Text}, {"Prim", K::Text}},
-         QStringLiteral("CREATE TABLE FIO (F TEXT, I TEXT, O TEXT, CH TEXT, Prim TEXT)")},
+         {{"F", K::Text}, {"I", K::Text}, {"O", K::Text}, {"CH", K::Text}, {"Prim", K::Text}}},
         {QStringLiteral("Vopros"),
-         {{"NumVopros", K::Integer}, {"Vopros", K::Text}},
-         QStringLiteral("CREATE TABLE Vopros (NumVopros INTEGER, Vopros TEXT)")},
+         {{"NumVopros", K::Integer}, {"Vopros", K::Text}}},
         {QStringLiteral("Result"),
-         {{"NN", K::Integer}, {"F", K::Text}, {"I", K::Text}, {"O", K::Text}, {"CH", K::Text},
+         {{"NN", K::Integer, FirstVersion, "PRIMARY KEY AUTOINCREMENT"},
+          {"F", K::Text}, {"I", K::Text}, {"O", K::Text}, {"CH", K::Text},
           {"PRIM", K::Text}, {"DAT", K::Date}, {"LOG", K::Integer}, {"PR", K::Integer},
           {"KP", K::Integer}, {"MN", K::Integer}, {"Leg4", K::Integer}, {"Leg4Sten", K::Integer},
           {"Leg4Grup", K::Integer}, {"PRSten", K::Integer}, {"KPSten", K::Integer},
-          {"MNSten", K::Integer}},
-         QStringLiteral("CREATE TABLE Result (NN INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "F TEXT, I TEXT, O TEXT, CH TEXT, PRIM TEXT, DAT DATE, "
-                        "LOG INTEGER, PR INTEGER, KP INTEGER, MN INTEGER, Leg4 INTEGER, "
-                        "Leg4Sten INTEGER, Leg4Grup INTEGER, PRSten INTEGER, KPSten INTEGER, "
-                        "MNSten INTEGER, Answers TEXT)")},
+          {"MNSten", K::Integer}, {"Answers", K::Text, 2}}},
     };
+    return all;
+}
+
+QString sqlType(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("INTEGER");
+    case FieldKind::Date:
+        return QStringLiteral("DATE");
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The column as CREATE TABLE and ADD COLUMN both spell it.
+QString columnSql(const Column &column)
+{
+    QString sql = column.name + QLatin1Char(' ') + sqlType(column.kind);
+    if (!column.constraint.isEmpty())
+        sql += QLatin1Char(' ') + column.constraint;
+    return sql;
+}
+
+// Only columns of the first version become required fields: a file that is not upgraded yet lacks
+// the later ones, so checks on those fields do not demand them.
+std::vector<TableDef> makeTables()
+{
+    std::vector<TableDef> defs;
+    for (const TableLayout &layout : layouts()) {
+        TableDef def;
+        def.name = layout.name;
+        QStringList columns;
+        for (const Column &column : layout.columns) {
+            columns << columnSql(column);
+            if (column.since == FirstVersion)
+                def.requiredFields.push_back({column.name, column.kind});
+        }
+        def.createSql = QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(layout.name, columns.join(QStringLiteral(", ")));
+        defs.push_back(def);
+    }
+    return defs;
 }
 
 void exec(QSqlDatabase &db, const QString &sql)
@@ -48,7 +106,7 @@
 }
 
 // Row value 1 of table_info is the column name. A missing table yields no rows and so false, which
-// is why upgrade() asks hasTable() first.
+// is why addLaterColumns() asks hasTable() first.
 bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery query(db);
@@ -67,6 +125,18 @@
     return query.exec() && query.next();
 }
 
+// Adds the columns introduced after the given version where they are missing. An unstamped file
+// counts as the first version, whose own columns are not repaired here. SQLite cannot add a
+// primary key this way, so a later column must be one that ADD COLUMN accepts.
+void addLaterColumns(QSqlDatabase &db, int version)
+{
+    const int from = std::max(version, FirstVersion);
+    for (const TableLayout &layout : layouts())
+        for (const Column &column : layout.columns)
+            if (column.since > from && hasTable(db, layout.name) && !hasColumn(db, layout.name, column.name))
+                exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(layout.name, columnSql(column)));
+}
+
 } // namespace
 
 namespace Schema {
@@ -104,7 +174,7 @@
 }
 
 // With Version 2, a file at 3 is refused, one at 2 is left untouched, and one at 1 gains the
-// column and the new stamp.
+// columns that layouts() marks with 2 and the new stamp.
 void upgrade(QSqlDatabase &db, const QString &filePath)
 {
     const int version = userVersion(db);
@@ -118,8 +188,7 @@
         throw StoreError(QStringLiteral("Базу данных «%1» не удалось обновить: %2")
                              .arg(filePath, db.lastError().text()));
     try {
-        if (hasTable(db, QStringLiteral("Result")) && !hasColumn(db, QStringLiteral("Result"), QStringLiteral("Answers")))
-            exec(db, QStringLiteral("ALTER TABLE Result ADD COLUMN Answers TEXT"));
+        addLaterColumns(db, version);
         // The stamp belongs to the same transaction as the ALTER, so a rollback undoes both and
         // the next start tries again.
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Version));
